When one section of the desktop benchmark throws, for instance because a measured program ends too early, the whole run stops and the sections after it are never measured. A full run takes minutes, so one crash should not cost the remaining tables. Let the run go on with the next section, under the same tray conditions as before the failure. The error message should name the section, the report should end with a list of the sections that failed, and the exit status should still be a failure. An interrupt must still end the run at once.

The loop in measure() walks through order.sections and calls one comparison after the other with no exception handling around it. An exception from any comparison therefore leaves the loop, then measure(), and arrives in main(), which prints error.what() and returns EXIT_FAILURE. Whatever stood later in order.sections is not measured at all.

That is a poor trade for this kind of program. The default order has five sections, and the countdown alone watches for order.time. Throwing is the normal way for a section to say that it has no figures: Program::waitBeside throws when the program ends, and WindowWatch::waitForFrame throws when no window appears. A crash in one section says little about the others, yet today it discards all those that follow.

There is a second weakness in the message. main() prints only the text of the exception, so with the default order the user has to work out from the tables already printed which section was running. Someone who reads only standard output sees a report that simply stops, with no sign that anything is missing.

The natural boundary for a failure is one section, so I want a function that runs a single section and returns whether it succeeded. I call it givesFigures(). It catches std::exception, writes the message to stderr together with the section's name, and returns false. measure() collects the names of the failed sections and prints them at the end of the report on standard output.

I could wrap a try block around the present chain of comparisons with QStringLiteral, and that would work. However, the chain has an awkward property that matters more once each section is handled on its own: its last branch runs compareSnapshots() for any name that the other branches do not match. The names also stand twice, once as the default of Order::sections and once in the chain. I prefer one array, allSections, which pairs each name with the function that runs it. The default order, the check of the command line and the dispatch then all use the same entries, and the name in the error message always belongs to the function that was called.

The comparisons take different arguments: some need only the watch, others need the tray and the time as well, and compareSnapshots() needs none. I put the three shared things into a small struct, Bench, and give each entry a lambda without captures that passes on what its comparison needs. Such lambdas convert to plain function pointers, so the array can be constexpr and std::function is not needed.

Interrupts need care, because a handler that is too broad would turn an interrupt into a failed section and start the next one. Interrupted is an empty struct that does not derive from std::exception, which is also why main() has a separate handler for it. Catching only const std::exception& in givesFigures() therefore lets Interrupted pass through measure() to main(), which prints its usual message and fails. I must not use catch (...) here, and the comment on the function says why.

Going on after a failure raises a question that did not exist before: what state does the failed section leave behind? The programs it started are Program objects, which end with their scope, so they are gone once the handler is entered, provided that the sections hold them as local objects, as they probably all do. The tray is different, because all sections share it and TrayHost::setPresent can take it off the bus. compareWidgetStates receives a mutable TrayHost and probably uses that for a state without a tray. If it throws in that state, a later countdown section would run without a tray and measure something else.

For that reason givesFigures() remembers isPresent() before it runs the section and restores that value after a failure if it has changed. I compare with the remembered value rather than always asking for true, so the function needs no assumption about the initial state. TrayHost demands that no programs are running when setPresent is called, and after the handler this holds for the section's own programs. Should the restoration itself throw, the exception goes to main() and ends the run, which is right, since the later figures would not be comparable.

Errors outside the sections keep their present effect. An unknown section name, a window manager that does not start, or a failure in World or TrayHost still ends the run through main(), because nothing can be measured then. If the display dies in the middle of a run, the sections that depend on it will probably fail one after the other, each with its own message. That costs some waiting, but it hides nothing, and I see no reliable test here that would tell this case from an ordinary crash.

Take desktop_bench 10 memory start, and suppose that the measured program ends while the memory section waits beside it. Under the present code the exception reaches main(), the message appears without a section name, start is never run, and the status is EXIT_FAILURE. Under the new code stderr gets a message that begins with "desktop_bench: section memory:", then start runs and prints its table if it succeeds. The report ends with "Sections that failed: memory", measure() returns false, and main() returns EXIT_FAILURE.

Take desktop_bench 0 as a second input. toInt() gives 0, which is not greater than 0, so the argument is left in the list and treated as a section name. Today the loop in orderOf() throws "there is no section 0". With the new code sectionCalled() finds no entry of that name in allSections and throws the same text, before measure() is entered. With several arguments the first unknown one is still the one reported, because the names are looked up in their order.

An empty list of names keeps the default, which is allSections in its order: start, memory, countdown, widget, snapshot. A section named twice still runs twice, since orderOf() adds one entry per argument. If both of its runs fail, its name appears twice in the final list, which matches what happened. When no section fails, measure() prints nothing beyond what it prints today and main() returns EXIT_SUCCESS.

A test should pin down four things. A section that throws is followed by the next one, and the exit status is still a failure. The final list contains exactly the failed sections and is absent when there are none. An Interrupted thrown inside a section starts no further section. Finally, after a section that throws with the tray taken off the bus, isPresent() again has the value it had before that section. The comment at the top of the file also has to change, because it says that any exception ends the run.

@@ -2,8 +2,9 @@
  * Runs the desktop benchmark. It parses the command line into an Order, waits for a window manager
  * and starts a tray on the bus of the World. Then it runs each chosen section, which measures
  * vantora beside a reference program and prints a Markdown table. The window watch and the tray
- * are shared by all sections, and each Program ends when its object goes out of scope. An
- * interrupt or any exception ends the run with a message and a failing exit status.
+ * are shared by all sections, and each Program ends when its object goes out of scope. A section
+ * that throws is reported and the next one runs; the exit status is a failure then. An interrupt,
+ * or an exception outside the sections, ends the run with a message and a failing exit status.
  */
 #include "bench/desktop/Activity.h"
 #include "bench/desktop/ProcessFigures.h"
@@ -184,13 +185,47 @@
     table.print();
 }
 
+/// What the sections measure with; they all share it.
+struct Bench
+{
+    WindowWatch& watch;
+    TrayHost& tray;
+    std::chrono::seconds time; ///< how long a running program is watched
+};
+
+/// A part of the benchmark that can be run on its own.
+struct Section
+{
+    const char* name; ///< on the command line
+    void (*run)(const Bench& bench);
+};
+
+// In the order in which they run unless the command line names some.
+constexpr Section allSections[] = {
+    {"start", [](const Bench& bench) { compareStarts(bench.watch); }},
+    {"memory", [](const Bench& bench) { compareMemory(bench.watch); }},
+    {"countdown",
+     [](const Bench& bench) { compareCountdown(bench.watch, bench.tray, bench.time); }},
+    {"widget",
+     [](const Bench& bench) { compareWidgetStates(bench.watch, bench.tray, bench.time); }},
+    {"snapshot", [](const Bench&) { compareSnapshots(); }},
+};
+
+const Section& sectionCalled(const QString& name)
+{
+    const auto* const found = std::ranges::find_if(allSections, [&](const Section& section) {
+        return name == QLatin1String(section.name);
+    });
+    if (found == std::end(allSections))
+        throw std::runtime_error("there is no section " + name.toStdString());
+    return *found;
+}
+
 /// What is to be measured.
 struct Order
 {
     std::chrono::seconds time = usualTime;
-    QStringList sections{QStringLiteral("start"), QStringLiteral("memory"),
-                         QStringLiteral("countdown"), QStringLiteral("widget"),
-                         QStringLiteral("snapshot")};
+    std::vector<Section> sections{std::begin(allSections), std::end(allSections)};
 };
 
 // Example: desktop_bench 10 memory start watches for 10 s and runs memory, then start. An argument
@@ -202,16 +237,33 @@
     arguments.removeFirst();
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         order.time = std::chrono::seconds(arguments.takeFirst().toInt());
-    for (const QString& section : std::as_const(arguments)) {
-        if (!order.sections.contains(section))
-            throw std::runtime_error("there is no section " + section.toStdString());
-    }
     if (!arguments.isEmpty())
-        order.sections = arguments;
+        order.sections.clear();
+    for (const QString& name : std::as_const(arguments))
+        order.sections.push_back(sectionCalled(name));
     return order;
 }
 
-void measure(const Order& order)
+// Runs the section; false when it failed, which is reported here and costs only this section.
+// Interrupted is no std::exception, so it passes through and ends the whole run.
+bool givesFigures(const Section& section, const Bench& bench)
+{
+    const bool trayWasPresent = bench.tray.isPresent();
+    try {
+        section.run(bench);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "desktop_bench: section %s: %s\n", section.name, error.what());
+    }
+    // The section may have failed while the tray was off the bus. Its programs have ended with
+    // their objects, so the tray may change now.
+    if (bench.tray.isPresent() != trayWasPresent)
+        bench.tray.setPresent(trayWasPresent);
+    return false;
+}
+
+/// False when a section failed; the others are measured nevertheless.
+bool measure(const Order& order)
 {
     const World world;
     WindowWatch watch;
@@ -226,19 +278,18 @@
     std::printf("## The program beside others\n\n"
                 "Load of the machine before: %.2f\n",
                 load);
-    // orderOf has rejected unknown names, so only snapshot reaches the last branch.
-    for (const QString& section : order.sections) {
-        if (section == QStringLiteral("start"))
-            compareStarts(watch);
-        else if (section == QStringLiteral("memory"))
-            compareMemory(watch);
-        else if (section == QStringLiteral("countdown"))
-            compareCountdown(watch, tray, order.time);
-        else if (section == QStringLiteral("widget"))
-            compareWidgetStates(watch, tray, order.time);
-        else
-            compareSnapshots();
-    }
+    const Bench bench{.watch = watch, .tray = tray, .time = order.time};
+    QStringList failed;
+    for (const Section& section : order.sections) {
+        if (!givesFigures(section, bench))
+            failed.append(QString::fromLatin1(section.name));
+    }
+    if (failed.isEmpty())
+        return true;
+    // Whoever reads only the report has to learn that tables are missing.
+    std::printf("\nSections that failed: %s\n",
+                failed.join(QStringLiteral(", ")).toStdString().c_str());
+    return false;
 }
 
 } // namespace
@@ -252,8 +303,7 @@
     // From here on SIGHUP, SIGINT and SIGTERM make the next wait throw Interrupted.
     endWaitsOnSignals();
     try {
-        measure(orderOf(QCoreApplication::arguments()));
-        return EXIT_SUCCESS;
+        return measure(orderOf(QCoreApplication::arguments())) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const Interrupted&) {
         std::fprintf(stderr, "desktop_bench: interrupted\n");
     } catch (const std::exception& error) {
